The grammar tests mostly check only the type of the root that a parse returns, and in one place the child count. A production that puts its operands in the wrong positions, or a leaf that holds the wrong token, would still pass. The tests should also pin what the trees contain: which leaf stands at which child position, which text each leaf covers, where gaps are, and what a production of value 0 passes up. This should cover marker placement up to position 256, recursive productions, and the existing literal, shift and identical-production cases.

The checks I am looking at ask the tree one question: what is the type of the root. For the input "x+1" the literal test compares 5 with `tree.root->GetType()` and stops there. That proves which production was reduced, but it does not prove that the production put its operands where its markers say.

The gap matters because the ":n" marker is part of the grammar text, and callers of the parser read children by position. If the parser swapped two positions, the root of "x+1" would still have type 5. `EXPECT_EQ(c.type, tree.root->GetType())` would pass, while code that reads child 0 as the left operand would get the wrong leaf.

The shift test goes one step further, since it also expects `GetChildCount()` to be 2 for "x 1". A count of 2 still says nothing about which leaf comes first, or whether the first position holds a tree at all. The parser's contract defines the count as the highest child position that holds a tree, so a node with a gap at position 1 and a leaf at position 2 also reports 2.

One way to close the gap is to add `GetChild(0)->GetType()`, `GetChild(1)->GetType()` and token comparisons after each parse. That takes several lines per tree, needs a null check before each dereference, and becomes hard to read once a tree is nested. I prefer to turn the whole tree into a short string and compare that string once. A failure then prints the expected and the actual tree next to each other, which is the information needed to find the fault.

The notation has to be small and unambiguous for these tests. A leaf becomes its type, an equals sign and the token's text. An inner node becomes its type followed by its children in parentheses, separated by blanks. A position without a tree becomes a dash. With terminal "a" giving leaves of type 1 and terminal "b" giving leaves of type 2, the tree for "x+1" reads "5(1=x 2=1)". With the operands swapped it would read "5(2=1 1=x)", and the comparison would fail.

The function that builds this string, `TreeText`, relies only on the public node interface. `GetToken` returns null for inner nodes, so it separates leaves from inner nodes. `GetChild` returns null for a gap, and the recursion turns that null into the dash. The token text is not zero-terminated, so the string has to be built from the pointer and `length`. Leaves point into the parsed text, which is safe here because the inputs are string literals that outlive the trees.

`TreeText` also accepts a null root and returns "-" for it. I still keep each `ASSERT_NE` in front of the comparison. A failed parse should be reported as a failed parse, and in the literal test that assertion also prints the parser's error text.

The marker rules deserve a table of their own, with a fresh parser for each production and the same input "x 7" throughout. For "a:2 b:1" with value 20 the expected tree is "20(2=7 1=x)", which shows that the marker decides the position and not the order of the items. For "a:3 b:1" it is "20(2=7 - 1=x)", where position 2 is a gap. For "a:0 b:2" it is "20(- 2=7)", because ":0" drops the tree of "a" and nothing else fills position 1.

The same table covers productions without full marking. In "a b" no item has a marker, so the first item counts as ":1" and the tree is "20(1=x)". In "a b:1" the second item has the marker, so the first item goes nowhere and the tree is "20(2=7)". I leave out a production whose only marker is ":0", because the rows with a second marker already pin the dropping.

Value 0 needs separate rows because such a production builds no node. It passes up what stands at position 1, so "a b" gives the leaf "1=x", while "a:2 b:1" gives "2=7" although "a" comes first in the production. The second row matters most, because a parser that simply passed up the first item would satisfy the first row and fail this one.

Position 256 is the upper end of the marker range, and an off-by-one in the storage of children would show there first. A string with over two hundred dashes would be unreadable, so this test asks the node directly. For "a:256 b:1" the child count must be 256. Child 0 must be the "b" leaf, child 254 must be null, child 255 must be the "a" leaf, and child 256 must be null because that index is not below the count.

A left-recursive grammar shows that inner nodes land in their positions just as leaves do. With "start:1 b:2" of value 22 and "a:1" of value 23, the input "x 1 2" must give "22(22(23(1=x) 2=1) 2=2)". The innermost node comes from the word, and each digit wraps the tree built so far. The root type alone would be 22 for any number of digits from one up, so a comparison of types could not tell whether the middle level is there. The input "x" gives "23(1=x)", which covers the case without recursion.

The literal table gains an input as well. The comment there says that "if" is no word, because literals are scanned above the caller's tokens. The lexer takes the longest match first and uses the level only between matches of equal length, so "ifx" must stay a word. The input "ifx+1" should therefore give "5(1=ifx 2=1)", and the token text is what makes this visible. The other expected trees in that table follow from the markers of the productions that the same test registers, so those need a check against each row.

In the remaining tests, except the one for the reduction choice, I replace the comparison of the root type with a comparison of the whole tree where a tree is returned. The root type is the first number in the string, so nothing that is checked today gets weaker. For "x" after `GenerateStates` the present check accepts any root of type 1, and the new one requires "1=x". The explicit child count for "x 1" stays beside "11(1=x 2=1)". The expectations rest on the parser's documented behaviour, so I expect them to hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // Grammar registration and state generation: what registers, what is fatal, how
-// literals become terminals, and which reduction the generated states choose.
+// literals become terminals, which reduction the generated states choose, and where
+// a production's markers put its trees.
 #include <string>
 
 #include "PlumeTestSupport.h"
@@ -26,6 +27,23 @@
   // leaves of "b" are type 2.
   parser->RegisterTerminal("a", 1, 1);
   parser->RegisterTerminal("b", 2, 2);
+}
+
+// Spells a tree out: a leaf is "type=text", an inner node is "type(children)" with the
+// children in position order, and "-" stands for a position without a tree.
+std::string TreeText(IPrsNode* node) {
+  if (!node) return "-";
+  std::string text = std::to_string(node->GetType());
+  if (const SLexToken* token = node->GetToken()) {
+    // The token is not terminated; it points into the parsed text.
+    return text + "=" + std::string(token->text, static_cast<size_t>(token->length));
+  }
+  text += "(";
+  for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+    if (i > 0) text += " ";
+    text += TreeText(node->GetChild(i));
+  }
+  return text + ")";
 }
 
 // An empty message means registration must finish without a fatal error.
@@ -133,9 +151,67 @@
     TreeHolder tree(parser->Parse("x", 4));
     ASSERT_NE(tree.root, nullptr);
     // The production's value 0 passes position 1 up, so the root is the leaf of "a", which has
-    // type 1.
-    EXPECT_EQ(1, tree.root->GetType());
-  }
+    // type 1 and holds the token "x".
+    EXPECT_EQ("1=x", TreeText(tree.root));
+  }
+}
+
+TEST(Grammar, MarkersPlaceTheTrees) {
+  // Every production reads "x 7": a leaf "1=x" from "a" and a leaf "2=7" from "b".
+  const struct {
+    const char* production;
+    int value;
+    const char* tree;
+  } cases[] = {
+      // Without any marker the first item counts as ":1"; with one, unmarked items are dropped.
+      {"a b", 20, "20(1=x)"},
+      {"a b:1", 20, "20(2=7)"},
+      // The marker decides the position, not the order of the items, and may leave gaps.
+      {"a:2 b:1", 20, "20(2=7 1=x)"},
+      {"a:3 b:1", 20, "20(2=7 - 1=x)"},
+      {"a:0 b:2", 20, "20(- 2=7)"},
+      // Value 0 builds no node and passes up position 1, whichever item stands there.
+      {"a b", 0, "1=x"},
+      {"a:2 b:1", 0, "2=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.production);
+    ParserHolder parser;
+    WordsAndDigits(parser.parser);
+    parser->RegisterNonTerminal("start", c.production, c.value);
+    parser->GenerateStates();
+    TreeHolder tree(parser->Parse("x 7", 4));
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(c.tree, TreeText(tree.root));
+  }
+}
+
+TEST(Grammar, TheHighestMarkerPositionHoldsATree) {
+  ParserHolder parser;
+  WordsAndDigits(parser.parser);
+  parser->RegisterNonTerminal("start", "a:256 b:1", 21);
+  parser->GenerateStates();
+  TreeHolder tree(parser->Parse("x 7", 4));
+  ASSERT_NE(tree.root, nullptr);
+  // Position n is child n - 1, so position 256 is child 255.
+  ASSERT_EQ(256u, tree.root->GetChildCount());
+  EXPECT_EQ("2=7", TreeText(tree.root->GetChild(0)));
+  EXPECT_EQ(nullptr, tree.root->GetChild(254));
+  EXPECT_EQ("1=x", TreeText(tree.root->GetChild(255)));
+  EXPECT_EQ(nullptr, tree.root->GetChild(256));
+}
+
+TEST(Grammar, RecursiveProductionsNestTheirTrees) {
+  ParserHolder parser;
+  WordsAndDigits(parser.parser);
+  parser->RegisterNonTerminal("start", "start:1 b:2", 22);
+  parser->RegisterNonTerminal("start", "a:1", 23);
+  parser->GenerateStates();
+  TreeHolder one(parser->Parse("x", 4));
+  EXPECT_EQ("23(1=x)", TreeText(one.root));
+  // Each digit wraps the tree built so far.
+  TreeHolder three(parser->Parse("x 1 2", 4));
+  EXPECT_EQ("22(22(23(1=x) 2=1) 2=2)", TreeText(three.root));
 }
 
 TEST(Grammar, LiteralsBecomeOneTerminalEach) {
@@ -160,15 +236,24 @@
   EXPECT_FALSE(parser->SetRuleDisplayText("$+", "x"));
   EXPECT_FALSE(parser->SetRuleDisplayText(nullptr, "x"));
 
-  // Literals are scanned above the caller's tokens: "if" is no word here.
+  // Literals are scanned above the caller's tokens: "if" is no word here. The longest match still
+  // comes first, so "ifx" is one.
   const struct {
     const char* input;
-    int type;
-  } cases[] = {{"x+1", 5}, {"1 + x", 6}, {"if x", 7}, {"if 2", 8}, {"<<= x", 9}, {"|| y", 10}};
+    const char* tree;
+  } cases[] = {
+      {"x+1", "5(1=x 2=1)"},
+      {"ifx+1", "5(1=ifx 2=1)"},
+      {"1 + x", "6(2=1 1=x)"},
+      {"if x", "7(1=x)"},
+      {"if 2", "8(2=2)"},
+      {"<<= x", "9(1=x)"},
+      {"|| y", "10(1=y)"},
+  };
   for (const auto& c : cases) {
     TreeHolder tree(parser->Parse(c.input, 4));
     ASSERT_NE(tree.root, nullptr) << c.input << ": " << parser->GetError(nullptr, nullptr);
-    EXPECT_EQ(c.type, tree.root->GetType()) << c.input;
+    EXPECT_EQ(c.tree, TreeText(tree.root)) << c.input;
   }
   EXPECT_EQ(nullptr, parser->Parse("x", 4));
   // After a word the only continuation is the literal '+', so the "expecting" list shows its
@@ -204,11 +289,11 @@
   parser->GenerateStates();
   TreeHolder one(parser->Parse("x", 4));
   ASSERT_NE(one.root, nullptr);
-  EXPECT_EQ(10, one.root->GetType());
+  EXPECT_EQ("10(1=x)", TreeText(one.root));
   TreeHolder two(parser->Parse("x 1", 4));
   ASSERT_NE(two.root, nullptr);
-  EXPECT_EQ(11, two.root->GetType());
-  // Markers :1 and :2 keep both leaves as children.
+  // Markers :1 and :2 keep both leaves as children, in that order.
+  EXPECT_EQ("11(1=x 2=1)", TreeText(two.root));
   EXPECT_EQ(2u, two.root->GetChildCount());
 }
 
@@ -222,7 +307,7 @@
   parser->GenerateStates();
   TreeHolder tree(parser->Parse("x 2", 4));
   ASSERT_NE(tree.root, nullptr);
-  EXPECT_EQ(1, tree.root->GetType());
+  EXPECT_EQ("1=x", TreeText(tree.root));
 }
 
 // Between complete items the parser takes the last one of the state's list, which
